In the run map, the legend's samples for obstacle, maze wall and terrain are meant to match what the picture shows, but their colours are typed out a second time. For the terrain, a comment even asks maintainers to keep two hex values in step with the shading formula by hand. Anyone who restyles the map can easily leave the legend showing something else. Each of these three looks should be defined once and serve both the map and its legend. The SVG that is written today must stay exactly the same.

The legend only helps if its samples look like the shapes they explain. For obstacles, maze walls and terrain, nothing in the code ties the two together at present. The obstacle polygon and the small legend rectangle each spell out fill #b08d57, opacity 0.6 and stroke #5a4220. The maze path and the legend line each spell out stroke #3b3b3b and width 2.5. Someone who changes one copy gets no compile error and no warning about the other.

The terrain case is the worst, because the two copies do not even look alike. The map computes a shade from f with 150 + 90 * f, 175 + 70 * f and 130 + 80 * f, whereas the legend holds #96af82 and #f0f5d2. These are the same formula at f = 0 and f = 1, worked out by hand. The comment above them says that they have to change together with the formula, which is a rule that the code can enforce itself.

I therefore give each look one definition near the constants at the top. For obstacles and walls, the shared part is a run of SVG attributes that appears in the same order in both places, so a constant string for each is enough. For the terrain, the shared part is a function of f. The map calls it with the computed f, and the legend calls it with 0 and 1.

The boundary of the obstacle string needs care. The map's polygon also sets stroke-width 1.5, but the legend rectangle sets no stroke width and so gets the SVG default. If I put the width into the shared string, the legend's border would change. The width therefore stays at the polygon, and kObstaclePaint ends after the stroke colour. For walls, both places use 2.5, so the width belongs in kWallPaint. The path's fill and its round line caps remain its own, because the legend line has neither.

I consider a style sheet in the SVG as an alternative, since the map's shapes already carry class names such as maze and obstacle. That would change the written file, and it would make the picture depend on the viewer's CSS support. It also would not help the terrain, whose shade is computed for each cell. Shared strings and one small function solve the same problem and leave the output alone.

The terrain function has to return a hex string, and the formatting for that already exists twice: once in the cell loop and once in trackColour, both with an eight-character buffer and the same format. Moving the formula out of the loop takes the loop's copy along, so I put the formatting into hexColour and let trackColour use it as well. trackColour keeps its range test, its palette and its rounding with lround. It is declared in the header, and its signature does not change.

The two callers convert to integers differently, and this difference must survive. trackColour rounds, so a part of 0.5 becomes 127.5, then 128, and is written as 80. The terrain formula truncates with int. For this reason hexColour takes finished integers and does no conversion. It also relies on each part being between 0 and 255, because the buffer holds exactly seven characters and the closing zero. trackColour's range test guarantees that, and f between 0 and 1 guarantees it for the terrain.

As an example, take a view whose lowest height is 0 and whose highest is 10, with a cell at height 5. Under the present lines f is 0.5, the parts are 195, 210 and 170, and the cell is filled with #c3d2aa. Under the new lines terrainColour(0.5) computes the same integers and returns the same text. In the legend, terrainColour(0) gives 150, 175 and 130, which is #96af82, and terrainColour(1) gives 240, 245 and 210, which is #f0f5d2. Both match the values that stand there now.

Two special cases stay in the cell loop, because they concern the heights and not the shade. A cell without a height is NaN and keeps the grey made of 236 three times, written as #ececec. Level terrain, where highest is not above lowest, still takes f = 0.5 and so avoids dividing zero by zero. The comment that asks for manual syncing goes away, since the rule it states no longer has to be followed by hand.

SimSession passes the recorded tracks and the map path to writeRunMap, and it notices nothing, since the call and the resulting text are the same. A useful test compares the SVG of a fixed world byte for byte before and after, ideally with a maze, an obstacle and uneven terrain in view. For the long run, a test should check that the legend's obstacle and wall samples carry the same colours as the map's shapes. trackColour is easy to pin down directly: 0.5 for all three parts gives #808080, and pure white still falls back to the palette.

@@ -51,6 +51,24 @@
 constexpr double kMapWidth = 800;  // pixels of the world view
 constexpr double kLegendWidth = 240;
 constexpr int kTerrainCells = 64;   // shading cells along the longer side
+
+// SVG attributes shared by the shapes on the map and their samples in the legend. The obstacles'
+// stroke width is left out, as the legend draws its small sample with a thinner border.
+constexpr const char* kObstaclePaint = "fill=\"#b08d57\" fill-opacity=\"0.6\" stroke=\"#5a4220\"";
+constexpr const char* kWallPaint = "stroke=\"#3b3b3b\" stroke-width=\"2.5\"";
+
+// The colour as #rrggbb. Each part has to lie in 0 to 255, as the text has room for seven
+// characters and the closing zero.
+std::string hexColour(int r, int g, int b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
+// The terrain's shade, from f = 0 for the lowest height in view to f = 1 for the highest.
+std::string terrainColour(double f) {
+    return hexColour(int(150 + 90 * f), int(175 + 70 * f), int(130 + 80 * f));
+}
 
 // Works on single bytes. The cast to unsigned in the default case lets the bytes of UTF-8 letters
 // through, which would compare as negative where char is signed; line breaks are left out.
@@ -200,12 +218,9 @@
     // of index 2.
     const bool own = r >= 0 && g >= 0 && b >= 0 && r <= 1 && g <= 1 && b <= 1 && !(r == 1 && g == 1 && b == 1);
     if (!own) return palette[index % (sizeof palette / sizeof palette[0])];
-    // Seven characters and the closing zero: the range test above keeps each part at two hex
-    // digits. A part of 0.5 becomes 127.5, rounded to 128, written 80.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(r * 255)), int(std::lround(g * 255)),
-                  int(std::lround(b * 255)));
-    return text;
+    // The range test above keeps each part at two hex digits. A part of 0.5 becomes 127.5, rounded
+    // to 128, written 80.
+    return hexColour(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
 }
 
 // Reads the robots' and obstacles' present positions, so the outlines match the ends of the tracks
@@ -309,16 +324,12 @@
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const double h = heights[std::size_t(j * columns + i)];
-            int r = 236, g = 236, b = 236;  // off the terrain
+            std::string colour = hexColour(236, 236, 236);  // off the terrain
             if (!std::isnan(h)) {
                 // Level terrain takes the middle shade, which also avoids dividing zero by zero.
                 const double f = highest > lowest ? (h - lowest) / (highest - lowest) : 0.5;
-                r = int(150 + 90 * f);
-                g = int(175 + 70 * f);
-                b = int(130 + 80 * f);
-            }
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r, g, b);
+                colour = terrainColour(f);
+            }
             // The extra half pixel makes neighbours overlap, since rounding to one decimal could
             // leave gaps between them.
             svg << "<rect x=\"" << px(left + i * cell) << "\" y=\"" << pz(top + j * cell) << "\" width=\""
@@ -329,13 +340,12 @@
     svg << "</g>\n";
 
     if (!walls.empty()) {
-        svg << "<path class=\"maze\" fill=\"none\" stroke=\"#3b3b3b\" stroke-width=\"2.5\" stroke-linecap=\"round\" d=\"";
+        svg << "<path class=\"maze\" fill=\"none\" " << kWallPaint << " stroke-linecap=\"round\" d=\"";
         for (const auto& [a, b] : walls) svg << "M" << px(a.x) << " " << pz(a.z) << "L" << px(b.x) << " " << pz(b.z);
         svg << "\"/>\n";
     }
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
-        svg << "<polygon class=\"obstacle\" fill=\"#b08d57\" fill-opacity=\"0.6\" stroke=\"#5a4220\" "
-               "stroke-width=\"1.5\" points=\"";
+        svg << "<polygon class=\"obstacle\" " << kObstaclePaint << " stroke-width=\"1.5\" points=\"";
         for (const Point& p : obstacles[k]) svg << px(p.x) << "," << pz(p.z) << " ";
         svg << "\"><title>" << obstacleKinds[k] << " obstacle</title></polygon>\n";
     }
@@ -424,18 +434,18 @@
         << "<text x=\"" << num(lx + 34) << "\" y=\"" << num(ly) << "\">end, robot outline</text>\n";
     ly += 22;
     svg << "<rect x=\"" << num(lx + 4) << "\" y=\"" << num(ly - 12) << "\" width=\"18\" height=\"12\" "
-        << "fill=\"#b08d57\" fill-opacity=\"0.6\" stroke=\"#5a4220\"/>\n"
+        << kObstaclePaint << "/>\n"
         << "<text x=\"" << num(lx + 34) << "\" y=\"" << num(ly) << "\">obstacle</text>\n";
     ly += 22;
     svg << "<line x1=\"" << num(lx) << "\" y1=\"" << num(ly - 4) << "\" x2=\"" << num(lx + 26) << "\" y2=\""
-        << num(ly - 4) << "\" stroke=\"#3b3b3b\" stroke-width=\"2.5\"/>\n"
+        << num(ly - 4) << "\" " << kWallPaint << "/>\n"
         << "<text x=\"" << num(lx + 34) << "\" y=\"" << num(ly) << "\">maze wall</text>\n";
     ly += 22;
-    // These fills are the terrain shades at f = 0 and f = 1, (150, 175, 130) and (240, 245, 210),
-    // and have to change together with the formula above.
-    svg << "<rect x=\"" << num(lx) << "\" y=\"" << num(ly - 12) << "\" width=\"13\" height=\"12\" fill=\"#96af82\"/>"
+    // The shades of the lowest and the highest terrain in view, side by side.
+    svg << "<rect x=\"" << num(lx) << "\" y=\"" << num(ly - 12) << "\" width=\"13\" height=\"12\" fill=\""
+        << terrainColour(0) << "\"/>"
         << "<rect x=\"" << num(lx + 13) << "\" y=\"" << num(ly - 12)
-        << "\" width=\"13\" height=\"12\" fill=\"#f0f5d2\"/>\n"
+        << "\" width=\"13\" height=\"12\" fill=\"" << terrainColour(1) << "\"/>\n"
         << "<text x=\"" << num(lx + 34) << "\" y=\"" << num(ly) << "\">terrain, low to high</text>\n";
     ly += 22;
     svg << "<text x=\"" << num(lx) << "\" y=\"" << num(ly) << "\" fill=\"#555555\">x to the right, z down</text>\n"
